When a caller asks for the description of a bitmap, the header it gets back can be wrong. With a core header, a width or height above 65535 is cut to 16 bits and returned as if it were valid. With a header large enough to contain the colour masks, the description says BI_BITFIELDS but the masks keep whatever the caller had there. Refuse the first case with ERROR_INVALID_PARAMETER and leave the caller's header untouched. In the second case, report the bitmap's own masks. Callers create buffers and new bitmaps from these headers, so they must be correct.

describeBitmap builds a complete BITMAPINFOHEADER from the surface and passes it to writeHeader, which converts it to the form that the caller's size field asks for. Two of those conversions lose information without telling anyone. Both matter because the caller has no second source: it asked for the description precisely because it does not know the bitmap's size or format.

The first loss is in the core branch of writeHeader. The width and height of a BITMAPCOREHEADER are WORDs, and the code applies static_cast<WORD> to biWidth and biHeight without checking them. The existing comment says the values are "narrowed to fit", but above 65535 this is truncation. A bitmap 70000 pixels wide and 10 high is described as 4464 wide and 10 high, and one 65536 wide gets a width of 0. describeBitmap still returns true, so the caller believes the header.

The second loss affects headers larger than BITMAPINFOHEADER. writeHeader copies only the first sizeof(BITMAPINFOHEADER) bytes, which is 40, and deliberately leaves the rest alone. For BITMAPV4HEADER and BITMAPV5HEADER, however, the three colour masks come directly after those 40 bytes and are part of the header. When hasMasks is true, describeBitmap sets biCompression to BI_BITFIELDS, so the header refers to masks that nobody has written. Suppose a caller clears a BITMAPV4HEADER, sets bV4Size to 108 and asks about a 16-bit surface whose masks are 0xF800, 0x07E0 and 0x001F. Today it gets BI_BITFIELDS with three masks of 0, a combination that describes no usable pixel format. With the change it gets BI_BITFIELDS together with 0xF800, 0x07E0 and 0x001F.

For the oversized core case I refuse instead of clamping. A width clamped to 65535 would be just as wrong as 4464, only less obviously so, and a core header has no spare field to signal the problem. describeBitmap already has a failure path that returns false with ERROR_INVALID_PARAMETER when the header size is unknown. A header form that cannot express the bitmap is the same kind of mistake, so the same error suits it. GetDIBits already turns a false result into a return value of 0, so nothing has to change on that side.

The check belongs where the narrowing happens, so that the casts and the condition that makes them safe stay together. That makes the core conversion fallible, while writing a newer header always succeeds. If writeHeader simply returned bool, describeDib would have to ignore a result that can never be false there, because it calls writeHeader only when the header is not a core one. I therefore split the function into writeCoreHeader, which returns bool, and writeInfoHeader, which returns nothing. Each caller then uses exactly the form it needs, and describeDib keeps its behaviour because writeInfoHeader does what the non-core path of writeHeader does now.

The limit is inclusive: 65535 still fits in a WORD and must still be accepted. I express it as std::numeric_limits<WORD>::max() in a small helper, fitsCore, which is applied to width and height separately; this needs the <limits> header. The 70000 by 10 bitmap now fails before anything is copied, so the caller's core header stays exactly as it was, including the bit count of 0 that marked the request. The caller can then retry with a BITMAPINFOHEADER, whose LONG fields hold 70000 without trouble.

For the masks I reuse writeMasks, which already writes the red, green and blue masks directly after the first 40 bytes. What is missing is a decision about when that is allowed. With a plain 40-byte header, the same position lies behind the header, in memory that a caller asking only for a header may not have provided. The documented job of describeBitmap is to fill in the header alone, so for that form it must go on writing 40 bytes and no more.

The new helper holdsMasks makes that decision from the caller's own size field: the masks are inside the header when the size is at least sizeof(BITMAPINFOHEADER) plus three DWORDs, that is 52 bytes. I prefer this to comparing with sizeof(BITMAPV4HEADER) and sizeof(BITMAPV5HEADER), because it states the actual requirement and cannot go beyond the size that the caller declared. It also gives the right answer for any intermediate header size that isInfoHeaderSize may accept.

The masks are written only when hasMasks is true. For a BI_RGB description the mask fields have no meaning, so they stay as the caller left them, as do the fields behind the three masks. The order of the calls does not matter for correctness, since the header copy ends where the masks begin, but writing the header first reads more naturally.

The comment at the top of the file names writeHeader and describes the old flow, so it has to be updated too. It should say that a core header can be refused and that masks are filled in when they belong to the header.

Tests should pin down the boundary and the untouched memory. For a core header, a width of 65535 succeeds and is reported as 65535, while 65536 returns 0 from GetDIBits, sets ERROR_INVALID_PARAMETER and leaves all 12 bytes unchanged; the height deserves the same pair. For masks, a V4 and a V5 header filled with a marker pattern should come back with the surface's masks and with the pattern intact behind them. A 40-byte header followed by marker bytes should show that nothing is written past its end.

@@ -2,14 +2,17 @@
  * Writes descriptions of bitmaps and DIBs into a caller's BITMAPINFO, in whatever header form and
  * size the caller put there. Every helper first reads the header size from the first DWORD with
  * memcpy, and uses it to tell a core header from the newer ones. describeBitmap builds an info
- * header from a bitmap's surface and hands it to writeHeader. describeDib rewrites the header of a
- * non-core description and then appends either the colour table or the three masks.
+ * header from a bitmap's surface and writes it in the caller's form: a core header is refused when
+ * the bitmap is too large for it, and a header with room for the three masks gets them as well.
+ * describeDib rewrites the header of a non-core description and then appends either the colour
+ * table or the three masks.
  */
 #include "dib_description.h"
 
 #include "kernel/kernel_internal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace win32::gdi {
 namespace {
@@ -26,21 +29,31 @@
     return sizeOf(info) == sizeof(BITMAPCOREHEADER);
 }
 
-// Writes a header in the caller's form and size.
-void writeHeader(const BITMAPINFOHEADER &header, BITMAPINFO *info)
+// Whether a width or height can be told in a core header, whose fields are WORDs.
+bool fitsCore(LONG extent)
 {
-    DWORD size = sizeOf(info);
-    if (isCore(info)) {
-        // Fields of a core header are WORDs, so width and height are narrowed to fit.
-        BITMAPCOREHEADER core{size, static_cast<WORD>(header.biWidth), static_cast<WORD>(header.biHeight),
-                              header.biPlanes, header.biBitCount};
-        memcpy(info, &core, sizeof core);
-        return;
-    }
+    return extent <= std::numeric_limits<WORD>::max();
+}
+
+// Writes a core header. False, with ERROR_INVALID_PARAMETER and nothing written, for a width or
+// height that it cannot hold.
+bool writeCoreHeader(const BITMAPINFOHEADER &header, BITMAPINFO *info)
+{
+    if (!fitsCore(header.biWidth) || !fitsCore(header.biHeight))
+        return fail(ERROR_INVALID_PARAMETER, false);
+    BITMAPCOREHEADER core{sizeOf(info), static_cast<WORD>(header.biWidth), static_cast<WORD>(header.biHeight),
+                          header.biPlanes, header.biBitCount};
+    memcpy(info, &core, sizeof core);
+    return true;
+}
+
+// Writes one of the newer headers, in the caller's size.
+void writeInfoHeader(const BITMAPINFOHEADER &header, BITMAPINFO *info)
+{
     BITMAPINFOHEADER written = header;
     // The caller's own size is kept; only the first sizeof(BITMAPINFOHEADER) bytes are written, so
     // the later fields of a larger header stay as the caller left them.
-    written.biSize = size;
+    written.biSize = sizeOf(info);
     memcpy(info, &written, sizeof written);
 }
 
@@ -63,6 +76,12 @@
 {
     DWORD masks[] = {format.redMask, format.greenMask, format.blueMask};
     memcpy(reinterpret_cast<uint8_t *>(info) + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+}
+
+// Whether the three masks lie inside the caller's header and not behind it.
+bool holdsMasks(const BITMAPINFO *info)
+{
+    return sizeOf(info) >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 }
 
 } // namespace
@@ -92,7 +111,12 @@
     header.biBitCount = static_cast<WORD>(depth);
     header.biCompression = hasMasks ? BI_BITFIELDS : BI_RGB;
     header.biSizeImage = static_cast<DWORD>(dibStride(surface.width, depth) * surface.height);
-    writeHeader(header, info);
+    if (isCore(info))
+        return writeCoreHeader(header, info);
+    writeInfoHeader(header, info);
+    // Behind the old header there may be no room: the caller asked for the header alone.
+    if (hasMasks && holdsMasks(info))
+        writeMasks(surface.format, info);
     return true;
 }
 
@@ -100,7 +124,7 @@
 {
     // A core header is left exactly as the caller wrote it; only its colours are added.
     if (!isCore(info))
-        writeHeader(dib.header, info);
+        writeInfoHeader(dib.header, info);
     if (dib.format.isIndexed())
         writeColors(dib.colors, usage, info);
     else if (dib.header.biCompression == BI_BITFIELDS)
